The map printed with AUTOPILOT_WAY_DUMP shows closed and near cells, the goal and the ship, but not the way planned between them. Draw that way on the map whenever the ship's cell has one, so a bad route or a missing one can be seen directly.

DumpWay prints the grid round the ship from three inputs: the marks, the goal cells and the section. PlanFinalStageWay calls it just before wayCost_ is filled with kUnreached, so when the map is printed the costs of this plan do not exist yet. Someone reading the map has to guess which gap the pilot heads for, and cannot tell a detour from a goal that is cut off.

The costs already hold the answer, so I prefer to read them over recording a predecessor for each cell in the search. That means calling DumpWay once the search has finished and passing it wayCost_. From the ship's cell, the walk moves to the cheapest of the neighbouring cells and stops when none is cheaper. Each move strictly lowers the cost, so the walk cannot loop, even on a map that wraps. The pilot's own stepping probably follows the same rule, so I scan neighbours row by row and replace only on a strictly lower cost, which should settle ties the same way. That still has to be checked against NextWayPoint.

Take an open row with the goal three cells to the right of the ship, with costs 30, 20, 10 and 0. Today it prints as S..G. With the way drawn it prints as S**G, because the walk visits 30, 20, 10 and 0, while S and G still take precedence over the star. If the ship's cell is still at kUnreached, the walk never starts and the row stays S..G, so a map without stars means that this cell has no known way, or that it is a goal cell or next to one.

A star replaces the + of a near cell on the way, which I accept because the neighbouring cells still show the margin. The part of the way outside the 60 x 60 window is not printed. The planner's costs are only read, so the flight itself does not change. A check by hand should cover a reachable goal, a ship in a cell without a way, and a way across the map's wrapped border.

@@ -150,9 +150,10 @@
 }
 
 // AUTOPILOT_WAY_DUMP=N prints the planned map round the ship (60 x 60 cells) every N plans: # closed,
-// + near, G goal, S the ship.
+// + near, G goal, S the ship, * the way from the ship's cell (none when no way is known from it).
 // AUTOPILOT_WAY_SECTION=S keeps to the plans of section S.
-void DumpWay(const Grid& g, const std::vector<size_t>& goals, int32_t section) {
+void DumpWay(const Grid& g, const std::vector<size_t>& goals, const std::vector<int32_t>& cost,
+             int32_t section) {
     static int plans = 0;
     const char* every = std::getenv("AUTOPILOT_WAY_DUMP");
     const char* only = std::getenv("AUTOPILOT_WAY_SECTION");
@@ -163,11 +164,24 @@
     const auto col = static_cast<int32_t>(std::floor(cameraX / kCell));
     const auto row = static_cast<int32_t>(std::floor(cameraY / kCell));
     std::printf("way at cell %d,%d, %zu goal cells\n", col, row, goals.size());
+    // The way goes on to the cheapest neighbour until none is cheaper.
+    std::vector<bool> onWay(cost.size(), false);
+    size_t here = g.At(col, row), last = cost.size();
+    while (here != last && cost[here] < kUnreached) {
+        onWay[here] = true;
+        last = here;
+        const auto c = static_cast<int32_t>(last % static_cast<size_t>(g.cols));
+        const auto r = static_cast<int32_t>(last / static_cast<size_t>(g.cols));
+        for (int32_t k = 0; k < 9; ++k) {
+            const size_t next = g.At(c + k % 3 - 1, r + k / 3 - 1);
+            here = cost[next] < cost[here] ? next : here;
+        }
+    }
     for (int32_t r = row - 30; r < row + 30; ++r) {
         char line[64] = {};
         for (int32_t c = col - 30; c < col + 30; ++c) {
             const size_t at = g.At(c, r);
-            char ch = ".+#"[g.mark[at]];
+            char ch = onWay[at] ? '*' : ".+#"[g.mark[at]];
             for (size_t goal : goals) {
                 ch = goal == at ? 'G' : ch;
             }
@@ -236,7 +250,6 @@
         }
     }
     wayCols_ = g.cols, wayRows_ = g.rows;
-    DumpWay(g, goals, stage->section);
     wayCost_.assign(g.mark.size(), kUnreached);
     using Item = std::pair<int32_t, size_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
@@ -274,6 +287,7 @@
             }
         }
     }
+    DumpWay(g, goals, wayCost_, stage->section);
 }
 
 // Four cells on along the way from the ship's cell, or the way's end when it is nearer. False
